The outlines on the Drevalt's board picture and the voltage marks on its jumper picture carry no text, so a user has to guess which part or shunt position one frames. Show the part's name when the user points at an outline, and the JP7 shunt position when the user points at a jumper mark.

The panel creates its outlines with two `CreateOutlines` calls, one for the board picture from `kOutlines` and one for the jumper picture from `kJumperMarks`. Each row already holds the part's name, but that name is used only to find the place on the picture and to build the shape's internal name, such as `ShapeOSC` or `ShapeHsmc3V3`. Neither is text the user reads. Some outlines, such as `ShapeEPCQ` and `ShapeEEPROM`, also have no check box of their own on the panel, so there is no caption to match them with.

Every control has a hint, which the user sees only while `ShowHint` is set, so I can use that without adding any control or changing the layout. I take the text from the `part` field of the rows, because a second list of names could drift away from the tables. Setting hints inside the shared `CreateOutlines` would be shorter, but it would change every panel that uses it, and this need is specific to the Drevalt. A small template beside the tables serves both arrays, with an optional lead text, since a bare "2V5" on a jumper mark says little about what the user should do with it.

Today `ShapeOSC` and `ShapeHsmc2V5` both have an empty hint with `ShowHint` false. Afterwards `ShapeOSC` has the hint "OSC", `ShapeHsmc2V5` has "JP7 shunt position: 2V5", and `ShowHint` is true for both. The shape names, pen settings and places come from the same calls as before.

The hints have to be set after both `CreateOutlines` calls, because those calls fill the members that the rows point to. A hidden outline simply offers no hint, which is right for a part that is not in use. The HSMC port probably only shows and hides the jumper marks later, but it is worth checking that it leaves their hints alone. A test should pin down the hint text and `ShowHint` for one board outline and for all four jumper marks.

@@ -76,6 +76,17 @@
 
 const panelkit::TProjectRow kProject = {panelkit::FieldOf(&C::szProjectName), "Drevalt"};
 
+// Lets each outline of `rows` tell its part when the user points at it: the hint is `lead`
+// followed by the row's part name. The outlines must have been created.
+template <std::size_t N>
+void HintOutlines(F& panel, const panelkit::TOutlineRow<F> (&rows)[N], const std::string& lead = "") {
+    for (const panelkit::TOutlineRow<F>& r : rows) {
+        TShape* shape = panel.*r.shape;
+        shape->SetHint(lead + r.part);
+        shape->SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 // The order matters. CreateControls sets the pointers that the flag rows reach through and that
@@ -125,6 +136,10 @@
     panelkit::CreateOutlines(*this, ImageBoard, kPicture, kOutlines, {.penWidth = 2, .namePrefix = "Shape"});
     panelkit::CreateOutlines(*this, ImageJumper, kJumperPicture, kJumperMarks,
                              {.penWidth = 2, .namePrefix = "ShapeHsmc"});
+    // The pictures carry no captions of the panel's own, so the outlines name what they frame. A
+    // jumper mark also says that it is a place for the shunt, as "2V5" alone would not.
+    HintOutlines(*this, kOutlines);
+    HintOutlines(*this, kJumperMarks, "JP7 shunt position: ");
     // Measured from the panel itself. With its top at 56 and its height at 404, the first row of
     // buttons starts at 56 + 404 + 14 = 474.
     LayOutButtonRows(8, PanelBoard->Top() + PanelBoard->Height() + 14, {122, 122, 126}, 8,
